The `zr log record` tests mostly check that something was recorded, not what. The TCP test never opens its log. The replay and signal tests only count items. The standard input test skips the last line and does not look inside a fix. A wrong longitude sign or a garbled line from a socket would pass.

We want the tests for standard input, signals, UDP, TCP and replay to compare the log's complete content, in order, including the latitude and longitude of each fix. The UDP and TCP tests should also carry a position line. The tool itself stays as it is.

The recording tests exist to prove that what goes into the tool comes out of the log. Several of them stop short of that. `tcp` sends one line, waits until the file is large enough, sends `SIGTERM` and checks the exit code, so it never reads the log at all. `replayedFile` checks that there are 50 fixes and 100 items, and `signalsEndCleanly` checks that there are 2 items. None of these three looks at a single payload byte.

`standardInput` is stricter, but it has holes too. It compares the payloads of items 0 and 2 and only the type of item 1. Items 3 and 4, which come from the last position line, are covered by the count and the source check alone. That last line is the interesting one, because it has no line end and is ended by the end of input.

The larger hole is the fix item. Nothing here reads a latitude or a longitude. The test line holds 4828.734 N and 06830.882 W, which is 48 + 28.734 / 60 = 48.4789 degrees and -(68 + 30.882 / 60) = -68.5147 degrees. If the tool stored +68.5147, `items[1].inf.type` would still be `krtFix`, the counts would still match, and every present check would pass.

I want one comparison that covers the order, the kind and the content of all items. So I turn each item into a `QByteArray` and compare whole lists. A line becomes its payload with the trailing zero byte, and a fix becomes a short text with its two coordinates. `QCOMPARE` on two lists then reports the first index that differs and both values, which says more than a failed `size()` check.

The alternative is a helper that runs `QCOMPARE` itself on each item. Those macros return only from the function they stand in, so each caller would also have to ask whether the test has already failed. A pure function that returns a list avoids this, and the failure is reported at the line of the test that owns it.

For the coordinates I could call `ZrFixRecord::Decode`. The tool probably writes the record with the matching `Encode`, so an error made the same way in both would cancel out. `ZrFixRecord` documents its layout as two little-endian f64 values at offsets 0 and 8, and `QDataStream` reads exactly that at its default precision. Reading the bytes independently therefore also pins the stored layout. It adds one include, plus `QList` for the lists.

I print the coordinates with four decimals. Both expected values are exact at four decimals, so a rounding error in the last bits of a double cannot change the text, while a wrong sign, swapped values or minutes taken as degrees will. If the payload does not have `ZrFixRecord::Size` bytes, the text gives its size instead. A truncated fix then shows up as such and not as two odd numbers.

There is little risk of mistaking one kind of item for the other. A recorded line always ends with a zero byte in the expected list, while the text for a fix has none. Comparing the lists therefore replaces the separate check of `items[1].inf.type` without weakening it. In `standardInput` I keep the check for five items and the loop over `inf.source`, because the content list says nothing about the source.

For UDP, one datagram shows that a line without a line end is recorded, but not that positions arrive by that route. I send "datagram" first and wait for 48 + 40 + 9 = 97 bytes. Only then do I send the position line as a second datagram, so the order does not depend on the network stack. The position line is 43 characters long, so its line item takes 40 + 44 bytes and its fix item 40 + 28, together 152. The second wait is therefore for 249 bytes, and the expected list has three entries.

For TCP, both lines go out in one write: "from the server" with a plain newline, then the position line with a carriage return and newline. That covers both line ends on a socket. The wait is for 48 + 40 + 16 + 152 = 256 bytes. I also ask for the JSON result and check 2 lines, 1 damaged, 1 fix and the reason "signal". The keys and that reason are already used by the other tests. "from the server" counts as damaged for the same reason "hello" does in `standardInput`: it is no sound NMEA sentence.

The size of a recorded position line is now needed in three tests, and `signalsEndCleanly` spells it out by hand. I move the sum into one small function, so that the explanation of the 40-byte headers, the zero byte and the fix record stands in one place. `signalsEndCleanly` then waits for the same number of bytes as before, 48 + 152 = 200. It ends by comparing the line and its position instead of the count 2, and an equal list implies that count.

`replayedFile` writes 50 equal lines, so the expected list is 50 repetitions of the line followed by its position. I keep the check for 100 items ahead of the content comparison, because a wrong count is easiest to read as a number. I also check that the result reports 50 lines with none damaged and none dropped, which has to hold because every line in that file is a sound sentence of 43 characters.

Taking TCP as the example, suppose the tool cut the last character off a line that ends in a carriage return. Today the test sends no such line and would pass in any case. With the new checks the cut sentence would probably lose its checksum and its fix as well, so the wait for 256 bytes would fail. If the log did reach that size with wrong bytes in it, the comparison of the lists would fail instead.

The one assumption that no present check proves is that UDP and TCP lines go through the same position parsing as standard input and a replayed file. That is probably so, since the tool offers one set of counts for whatever source it records. If it were not, these tests would be right to say it. Nothing is loosened along the way: each check I replace is implied by the list comparison that takes its place.

@@ -3,8 +3,10 @@
 #include "RecordedLog.h"
 #include "ZrKit/records/ZrFixRecord.h"
 
+#include <QDataStream>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -120,6 +122,49 @@
             return logs.size() == 1 && QFileInfo(dir.filePath(logs.first())).size() >= bytes;
         },
         patience);
+}
+
+/// The bytes that a recorded `fixLine` takes in a log: the line item (line plus NUL) and the fix
+/// item, each behind a header of 40 bytes.
+qint64 FixBytes()
+{
+    return 40 + fixLine.size() + 1 + 40 + ZrFixRecord::Size;
+}
+
+/// A line as the log keeps it: without its line end, but with a NUL byte behind it.
+QByteArray Kept(const QByteArray& line)
+{
+    return line + QByteArray(1, '\0');
+}
+
+/// What Told() gives for the fix of `fixLine`: 48 + 28.734 / 60 degrees north and 68 + 30.882 / 60
+/// degrees west, which is negative.
+const QByteArray fixPosition = "fix 48.4789 -68.5147";
+
+/// One item as the tests compare it: a line is its payload, a fix is its position as text.
+QByteArray Told(const Item& item)
+{
+    if (item.inf.type != u16(krtFix))
+        return item.payload;
+    if (item.payload.size() != ZrFixRecord::Size)
+        return "fix of " + QByteArray::number(item.payload.size()) + " bytes";
+    // The bytes are read by the documented layout and not by ZrFixRecord::Decode(), so that an error
+    // shared by the encoder and the decoder cannot hide.
+    QDataStream stream(item.payload);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    double latitude = 0.0;
+    double longitude = 0.0;
+    stream >> latitude >> longitude;
+    return "fix " + QByteArray::number(latitude, 'f', 4) + " " + QByteArray::number(longitude, 'f', 4);
+}
+
+/// All \p items in their order, each as Told() gives it.
+QList<QByteArray> Contents(const std::vector<Item>& items)
+{
+    QList<QByteArray> contents;
+    for (const Item& item : items)
+        contents.append(Told(item));
+    return contents;
 }
 
 // Binding to port 0 lets the system choose an unused UDP port; the probe socket is released on
@@ -181,10 +226,10 @@
 
     const std::vector<Item> items = ReadLog(path);
     QCOMPARE(items.size(), std::size_t(5));
-    // The "\r\n" is stripped from the line and a NUL byte is added at the end of the payload.
-    QCOMPARE(items[0].payload, fixLine + QByteArray(1, '\0'));
-    QCOMPARE(items[1].inf.type, u16(krtFix));
-    QCOMPARE(items[2].payload, QByteArray("hello\0", 6));
+    // The "\r\n" is stripped from the first line; the last line has no line end at all and is
+    // recorded like the others, with its fix.
+    QCOMPARE(Contents(items),
+        QList<QByteArray>({Kept(fixLine), fixPosition, Kept("hello"), Kept(fixLine), fixPosition}));
     for (const Item& item : items)
         QCOMPARE(item.inf.source, u16(9));
 }
@@ -217,15 +262,16 @@
     Recording recording({dir.path(), QStringLiteral("--stdin"), QStringLiteral("--json")});
     QVERIFY(recording.Begun());
     recording.Feed(fixLine + "\n");
-    // Waiting for the file header, the line item (line plus NUL) and the fix item ensures both
-    // items are on disk before the signal arrives.
-    QVERIFY(WaitForSize(dir, 48 + 40 + fixLine.size() + 1 + 40 + ZrFixRecord::Size));
+    // Waiting for the file header, the line item and the fix item ensures both items are on disk
+    // before the signal arrives.
+    QVERIFY(WaitForSize(dir, 48 + FixBytes()));
     recording.Signal(number);
     QCOMPARE(recording.Finish(), 0);
     const QJsonObject result = recording.Json();
     QCOMPARE(result.value(QStringLiteral("reason")).toString(), QStringLiteral("signal"));
-    // A signal ends the recording with exit code 0, reason "signal", and both items kept.
-    QCOMPARE(ReadLog(result.value(QStringLiteral("path")).toString()).size(), std::size_t(2));
+    // A signal ends the recording with exit code 0, reason "signal", and both items kept whole.
+    QCOMPARE(Contents(ReadLog(result.value(QStringLiteral("path")).toString())),
+        QList<QByteArray>({Kept(fixLine), fixPosition}));
 }
 
 void tst_zr_log_record::killedProcessLosesNoLine()
@@ -259,9 +305,14 @@
     sender.writeDatagram("datagram", QHostAddress::LocalHost, port);
     // "datagram" is 8 bytes; with the added NUL the payload is 9.
     QVERIFY(WaitForSize(dir, 48 + 40 + 9));
+    // The second datagram is sent only when the first is on disk, so their order is certain. It has
+    // no line end either, and still gives a line and a fix.
+    sender.writeDatagram(fixLine, QHostAddress::LocalHost, port);
+    QVERIFY(WaitForSize(dir, 48 + 40 + 9 + FixBytes()));
     recording.Signal(SIGINT);
     QCOMPARE(recording.Finish(), 0);
-    QCOMPARE(ReadLog(dir.filePath(LogsIn(dir).first())).at(0).payload, QByteArray("datagram\0", 9));
+    QCOMPARE(Contents(ReadLog(dir.filePath(LogsIn(dir).first()))),
+        QList<QByteArray>({Kept("datagram"), Kept(fixLine), fixPosition}));
 }
 
 void tst_zr_log_record::tcp()
@@ -271,16 +322,25 @@
     QVERIFY(server.listen(QHostAddress::LocalHost));
     // With --tcp the tool is the client: it connects to the test's server and records what the
     // server sends.
-    Recording recording(
-        {dir.path(), QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:%1").arg(server.serverPort())});
+    Recording recording({dir.path(), QStringLiteral("--tcp"),
+        QStringLiteral("127.0.0.1:%1").arg(server.serverPort()), QStringLiteral("--json")});
     QVERIFY(server.waitForNewConnection(patience));
     const std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
-    peer->write("from the server\n");
+    // One line for each kind of line end.
+    peer->write("from the server\n" + fixLine + "\r\n");
     QVERIFY(peer->waitForBytesWritten(patience));
     // "from the server" is 15 bytes, 16 with the NUL that replaces the newline.
-    QVERIFY(WaitForSize(dir, 48 + 40 + 16));
+    QVERIFY(WaitForSize(dir, 48 + 40 + 16 + FixBytes()));
     recording.Signal(SIGTERM);
     QCOMPARE(recording.Finish(), 0);
+    const QJsonObject result = recording.Json();
+    QCOMPARE(result.value(QStringLiteral("lines")).toInt(), 2);
+    // "from the server" is no sound NMEA sentence; it is counted as damaged and kept all the same.
+    QCOMPARE(result.value(QStringLiteral("damaged_lines")).toInt(), 1);
+    QCOMPARE(result.value(QStringLiteral("fixes")).toInt(), 1);
+    QCOMPARE(result.value(QStringLiteral("reason")).toString(), QStringLiteral("signal"));
+    QCOMPARE(Contents(ReadLog(result.value(QStringLiteral("path")).toString())),
+        QList<QByteArray>({Kept("from the server"), Kept(fixLine), fixPosition}));
 }
 
 void tst_zr_log_record::replayedFile()
@@ -297,9 +357,17 @@
     // No EndInput() is needed: the recording ends when the file is read to its end.
     QCOMPARE(recording.Finish(), 0);
     const QJsonObject result = recording.Json();
+    QCOMPARE(result.value(QStringLiteral("lines")).toInt(), 50);
+    QCOMPARE(result.value(QStringLiteral("damaged_lines")).toInt(), 0);
+    QCOMPARE(result.value(QStringLiteral("dropped_lines")).toInt(), 0);
     QCOMPARE(result.value(QStringLiteral("fixes")).toInt(), 50);
-    // Each of the 50 fix lines gives a line item and a fix item, so 100 items.
-    QCOMPARE(ReadLog(result.value(QStringLiteral("path")).toString()).size(), std::size_t(100));
+    // Each of the 50 fix lines gives a line item and, right behind it, a fix item, so 100 items.
+    QList<QByteArray> expected;
+    for (int i = 0; i < 50; ++i)
+        expected << Kept(fixLine) << fixPosition;
+    const std::vector<Item> items = ReadLog(result.value(QStringLiteral("path")).toString());
+    QCOMPARE(items.size(), std::size_t(100));
+    QCOMPARE(Contents(items), expected);
 }
 
 /// More than any volume of a test machine has free; told as it was given.
